The splash-screen tests judge a `Show` by its totals once it has finished. They would still pass if every image were put on the texture stage before the first frame, so that just the last one was seen, or if the drawing states were set only after drawing had begun. Make the tests check which image is on the stage while its own frames are drawn, and that the states precede the first draw and are not set again. Also cover all four images at once, image numbers outside the list, more display times, and a frame slower than the display time.

The test of the found images runs `Show` for three display times and then inspects what was recorded. It counts textures, draws, vertex formats and frame calls, and it checks that each texture's `setStages` equals a single stage 0. All of these are totals taken after `Show` has returned, so none of them relates a texture to the frames that were drawn while it was set.

That gap matters because the order is the point of a splash sequence. Suppose `Show` set image 1 and image 3 on stage 0 straight after loading and then drew ten frames for a display time of 1.0. Both textures would still report one set on stage 0, there would still be ten draws and forty frame calls, and the present checks would pass. On the screen, though, image 3 would fill all ten frames and image 1 would never appear.

The states test has a similar weakness. Its name and its comment say that the states come before the first image, but it only compares the lists `renderStates` and `stageStates` with the expected values. Those two lists hold nothing about draws, so states set after the quad was drawn would give the same result. It also uses one image and one frame, so it cannot notice states being set again for a later image.

To see the middle of a run I need a point where test code executes while `Show` is working. The stepping timer is the natural place, because it belongs to this test and `Show` has to read it to know when an image's time is over. An optional callback, `onReading`, runs at the start of `GetTime` and leaves the returned value and the step alone, so the tests that do not set it behave as before.

The alternative is a texture bank written for this test that logs each set next to the draws. That means implementing the whole texture interface and the whole storage interface, including several `CreateTexture` overloads, and guessing which of them the loading code uses. `FakeTextureStorage` already records the sets, so a snapshot of its counts at each reading gives the same answer with far less code.

Each snapshot holds the number of draws so far and, for each loaded texture, how often it has been set. Image `i` has its first frame after `i * framesPerImage` draws. If more draws than that have been made, the image must have been set once. If fewer have been made, it must not have been set yet. When the two numbers are equal the run is at the changeover, and I check nothing there, because the timer may be read either just before or just after the next texture is set, and both are correct.

With the faulty order above and a display time of 1.0, `framesPerImage` is 5. At a reading taken after the first draw, image 3 is at index 1, so its threshold is 5 draws. Since 1 is less than 5, the new check expects zero sets and finds one, and the test fails. With the right order the count is zero until five draws have been made and one from the sixth draw on, so the check holds.

The callback would prove nothing if it never ran, so I also require at least as many readings as frames. `Show` has to look at the clock to decide whether another frame is due, and with a clock that only moves when it is read, the known frame counts cannot come about with fewer readings than that.

The checks on names, formats, frame calls and quads are wanted by several tests now, so they move into one fixture function, `ShowAndCheckFrames`, with the stage check beside them. None of them is weakened. Two small ones join them: the vertex count of each draw is 6, and every draw of a run has the same vertex bytes as the first. The second follows because all textures in these runs report the same size on the same 800 x 600 screen. The call in the test of the found images goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends that test.

The display times gain two values around the timer's step of 0.25. The existing expectations, one frame for 0.0, two for 0.3 and five for 1.0, mean that a frame is drawn for each multiple of 0.25 from 0 up to and including the display time. So 0.2 gives one frame, and 0.25 gives two because the limit is inclusive. Five cases now each run one `Show`, so the accumulated `loadAllCalls` goes from 3 to 5.

The present run has two images with one absent between them, so a full set is never exercised. A new test writes images 4, 2, 1 and 3 in that order and expects them to load as 1 to 4, which shows that the order comes from the numbers and not from the order of writing. It uses a display time of 0.5, which is three frames each, so every image has readings well inside its own turn. Another test writes images 0, 2 and 5 and expects image 2 alone, because `kImageFiles` lists numbers 1 to 4.

The last new case is a machine that stalls. With a step of 10 seconds and a display time of 5, the readings for an image go 0 and then 10. The first is within the limit and the second is past it, so each image gets exactly one frame. The case checks that one slow frame does not swallow the image that follows.

For the states I use two images with two frames each and look at the renderer's `sequence`, which records render states, stage states and memory draws in one list. From the first `DrawPrimitive` to the end, that list must be exactly four draws. Together with the unchanged exact comparisons of `renderStates` and `stageStates`, this shows that all nine states come before the first draw and that none is set again for the second image or the second frame. This rests on the description of `Show` in its header, which sets the drawing states and then shows each image.

I deliberately leave some things unpinned. The expectation of three timer resets stays with the two-image run it was written for, since I would only be inferring how the number grows with more images. I also do not fix whether the timer is read before or after a frame, because either way gives the same pictures for the same time. Only the test code changes, so the start-up itself behaves exactly as it does today.

@@ -1,9 +1,13 @@
 // The start-up's splash images on the recording renderer: which images load, how long each
-// shows and where its quad lies.
+// shows, which one is on the texture stage while its frames are drawn and where its quad lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeSurfaceBanks.h"
 #include "LogFolder.h"
@@ -17,9 +21,11 @@
 class CSteppingTimer final : public CTimerInterface {
  public:
   // Each GetTime returns the last reading plus step, starting at 0, so step 0.25 gives 0, 0.25,
-  // 0.5. Reset restarts at 0; Reset and Resume calls are counted.
+  // 0.5. Reset restarts at 0; Reset and Resume calls are counted. onReading, when set, runs at
+  // the start of each GetTime, so a test can look at a Show under way.
   explicit CSteppingTimer(float step) : m_step(step) {}
   float GetTime() override {
+    if (onReading) onReading();
     const float now = m_now;
     m_now += m_step;
     return now;
@@ -34,6 +40,7 @@
   }
   UINT IsPaused() override { return 0; }
   int resets = 0, resumes = 0;
+  std::function<void()> onReading;
 
  private:
   float m_step;
@@ -73,6 +80,67 @@
     return vertices;
   }
 
+  // The state at one timer reading: the draws made so far and, for each loaded texture, how often
+  // it had been set.
+  struct Reading {
+    size_t draws;
+    std::vector<size_t> sets;
+  };
+  // Runs one Show on an 800 x 600 screen and checks each of its frames. `numbers` are the images
+  // expected to load, in order; each is expected to stay for framesPerImage frames.
+  void ShowAndCheckFrames(CSteppingTimer& timer, float displayTime,
+                          const std::vector<int>& numbers, size_t framesPerImage) {
+    // The fixture's recordings persist across calls and are cleared for each one.
+    m_renderer.memoryDraws.clear(), m_renderer.frameCalls.clear(), m_textures.made.clear();
+    m_declarations.formats.clear();
+    std::vector<Reading> readings;
+    timer.onReading = [&] {
+      Reading reading{m_renderer.memoryDraws.size(), {}};
+      for (const auto& texture : m_textures.made) reading.sets.push_back(texture->setStages.size());
+      readings.push_back(reading);
+    };
+    CCommercialScreens(&m_renderer, &timer, 800, 600).Show(displayTime);
+    timer.onReading = nullptr;
+
+    ASSERT_EQ(m_textures.made.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(m_textures.made[i]->names[0],
+                "game\\commercials\\comm_0" + std::to_string(numbers[i]) + ".dds");
+      EXPECT_EQ(m_textures.made[i]->setStages, std::vector<WORD>{0});
+    }
+    // Each frame is expected to make one draw and the four frame calls below.
+    const size_t frames = numbers.size() * framesPerImage;
+    ASSERT_EQ(m_renderer.memoryDraws.size(), frames);
+    EXPECT_EQ(m_declarations.formats, std::vector<DWORD>(frames, 0x144u));
+    const std::vector<std::string> frame = {"Clear(3,0)", "BeginRendering", "EndRendering",
+                                            "Flip(1)"};
+    ASSERT_EQ(m_renderer.frameCalls.size(), frame.size() * frames);
+    for (size_t i = 0; i < m_renderer.frameCalls.size(); ++i)
+      EXPECT_EQ(m_renderer.frameCalls[i], frame[i % frame.size()]) << i;
+    // Each draw is the same quad of two primitives and six vertices of 28 bytes.
+    for (const auto& draw : m_renderer.memoryDraws) {
+      EXPECT_EQ(draw.type, 4u);
+      EXPECT_EQ(draw.primitives, 2u);
+      EXPECT_EQ(draw.vertexCount, 6u);
+      EXPECT_EQ(draw.stride, 28u);
+      EXPECT_EQ(draw.vertices.size(), 6u * 28u);
+      EXPECT_EQ(draw.vertices, m_renderer.memoryDraws[0].vertices);
+    }
+    // An image is set by the time its first frame is drawn, and not before the frames of the
+    // images ahead of it are done. Exactly at the changeover either is right.
+    EXPECT_GE(readings.size(), frames);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.draws);
+      ASSERT_EQ(reading.sets.size(), numbers.size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t drawsAhead = i * framesPerImage;
+        if (reading.draws != drawsAhead) {
+          EXPECT_EQ(reading.sets[i], reading.draws > drawsAhead ? 1u : 0u) << i;
+        }
+      }
+    }
+  }
+
   RecordingRenderer m_renderer;
   FakeTextureStorage m_textures;
   CRecordingDeclarations m_declarations;
@@ -84,54 +152,57 @@
   struct Case {
     float displayTime;
     size_t framesPerImage;
-  } cases[] = {{0.0f, 1}, {1.0f, 5}, {0.3f, 2}};
+  } cases[] = {{0.0f, 1}, {0.2f, 1}, {0.25f, 2}, {0.3f, 2}, {1.0f, 5}};
   // Image 2 is absent, so two textures are expected, in number order.
   WriteImages({1, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.displayTime);
-    // The fixture's recordings persist across cases and are cleared for each one.
-    m_renderer.memoryDraws.clear(), m_renderer.frameCalls.clear(), m_textures.made.clear();
-    m_declarations.formats.clear();
     CSteppingTimer timer(0.25f);
-    CCommercialScreens(&m_renderer, &timer, 800, 600).Show(c.displayTime);
-
-    ASSERT_EQ(m_textures.made.size(), 2u);
-    EXPECT_EQ(m_textures.made[0]->names[0], "game\\commercials\\comm_01.dds");
-    EXPECT_EQ(m_textures.made[1]->names[0], "game\\commercials\\comm_03.dds");
-    for (const auto& texture : m_textures.made) EXPECT_EQ(texture->setStages, std::vector<WORD>{0});
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckFrames(timer, c.displayTime, {1, 3}, c.framesPerImage));
     // One Show is expected to reset the timer three times and resume it once.
     EXPECT_EQ(timer.resets, 3);
     EXPECT_EQ(timer.resumes, 1);
-    // Each frame is expected to make one draw and the four frame calls below.
-    ASSERT_EQ(m_renderer.memoryDraws.size(), 2 * c.framesPerImage);
-    EXPECT_EQ(m_declarations.formats, std::vector<DWORD>(2 * c.framesPerImage, 0x144u));
-    const std::vector<std::string> frame = {"Clear(3,0)", "BeginRendering", "EndRendering",
-                                            "Flip(1)"};
-    ASSERT_EQ(m_renderer.frameCalls.size(), frame.size() * 2 * c.framesPerImage);
-    for (size_t i = 0; i < m_renderer.frameCalls.size(); ++i)
-      EXPECT_EQ(m_renderer.frameCalls[i], frame[i % frame.size()]) << i;
-    // Each draw is a quad of two primitives and six vertices of 28 bytes.
-    for (const auto& draw : m_renderer.memoryDraws) {
-      EXPECT_EQ(draw.type, 4u);
-      EXPECT_EQ(draw.primitives, 2u);
-      EXPECT_EQ(draw.stride, 28u);
-      EXPECT_EQ(draw.vertices.size(), 6u * 28u);
-    }
-  }
-  // The count accumulates over the three cases, one per Show.
-  EXPECT_EQ(m_textures.loadAllCalls, 3);
+  }
+  // The count accumulates over the five cases, one per Show.
+  EXPECT_EQ(m_textures.loadAllCalls, 5);
+}
+
+// The files are written out of order; the images still take their turns by number.
+TEST_F(CommercialScreensTest, AllFourImagesTakeTheirTurnsByNumber) {
+  WriteImages({4, 2, 1, 3});
+  CSteppingTimer timer(0.25f);
+  ShowAndCheckFrames(timer, 0.5f, {1, 2, 3, 4}, 3);
+}
+
+TEST_F(CommercialScreensTest, ImagesOutsideTheListAreIgnored) {
+  WriteImages({0, 2, 5});
+  CSteppingTimer timer(0.25f);
+  ShowAndCheckFrames(timer, 0.25f, {2}, 2);
+}
+
+// One frame outlasts the display time; the next image still gets its own frame.
+TEST_F(CommercialScreensTest, ASlowFrameDoesNotSkipTheNextImage) {
+  WriteImages({1, 4});
+  CSteppingTimer timer(10.0f);
+  ShowAndCheckFrames(timer, 5.0f, {1, 4}, 1);
 }
 
 TEST_F(CommercialScreensTest, StatesAreSetBeforeTheFirstImage) {
-  WriteImages({2});
-  CSteppingTimer timer(1.0f);
-  CCommercialScreens(&m_renderer, &timer, 800, 600).Show(0.0f);
+  // Two images of two frames each.
+  WriteImages({2, 4});
+  CSteppingTimer timer(0.25f);
+  CCommercialScreens(&m_renderer, &timer, 800, 600).Show(0.25f);
   const std::vector<std::pair<UINT, UINT>> states = {{15, 0}, {22, 1}, {137, 0}};
   // The exact render and stage states set before the first image, in order.
   EXPECT_EQ(m_renderer.renderStates, states);
   const std::vector<std::array<UINT, 3>> stages = {{0, 1, 4}, {0, 2, 2}, {0, 3, 1},
                                                    {0, 4, 4}, {0, 5, 2}, {0, 6, 1}};
   EXPECT_EQ(m_renderer.stageStates, stages);
+  // From the first draw on, the sequence holds the four draws and no further state.
+  const std::vector<std::string>& sequence = m_renderer.sequence;
+  const auto firstDraw = std::find(sequence.begin(), sequence.end(), "DrawPrimitive");
+  EXPECT_EQ(std::vector<std::string>(firstDraw, sequence.end()),
+            std::vector<std::string>(4, "DrawPrimitive"));
 }
 
 TEST_F(CommercialScreensTest, QuadIsCentredAndScaledToTheScreen) {
